traded_groups takes buy_rate and sell_rate only as vectors with one value per factor date, so a caller with a flat cost has to build a constant array first. Let either rate also be given as a single real number that applies to every date, and say so in the help text.

Both rates go through `table<Floats>` with `n` rows, a column count of -1 and `optional` false, which asks for a vector of length `n`. A flat cost is probably the commonest one, yet it has to be spread over the dates by the caller, who must also get the length right. With four factor dates, `buy_rate=0.001` has no dimension to match against four rows, so it is refused, probably with a ValueError about the shape. The kernel header describes `buy_rate` as `n` cost rates, one per row, so the kernel itself has to keep receiving a full vector.

I therefore expand the number at the boundary, in a small helper that both rates share. Relaxing `table` itself would be the other way, but it serves the other arguments too, and a scalar `weights` or `row_of` should not start to pass as a side effect. Anything that is not a single number still goes to the same `table` call with the same arguments, so vectors, None and wrong lengths are treated as they are now.

The helper looks at the value as a plain array and expands it only when it has zero dimensions and a dtype kind of float, signed or unsigned integer. Python numbers, NumPy scalars and zero-dimensional numeric arrays all qualify. Checking the kind matters because text such as "0.001" also becomes a zero-dimensional array, and a forced cast could turn it into a number; text, booleans and None stay with `table`. A one-element list has one dimension, so it is still judged by its length. The two rates are independent, so one can be a number while the other is a vector.

With four dates, 0.001 now becomes [0.001, 0.001, 0.001, 0.001], and [0.001, 0.001, 0.002, 0.002] is read as before. A test should pin that a number gives the same four result arrays as the equivalent constant vector, for a float, an integer 0 and a mix of number and vector. It should also check that a vector of the wrong length, a boolean and None still raise. The docstring needs the new form as well, since it speaks only of the rates of each row's trades.

@@ -192,6 +192,20 @@
     return out;
 }
 
+// Cost rates of `rows` rows: a vector of them, or one real number that holds for every row.
+Floats row_rates(py::handle value, const char *name, index_t rows) {
+    const py::array given = py::array::ensure(value);
+    if (!given) PyErr_Clear();  // table below words the error
+    // Only float and integer scalars are spread; text, booleans and None are left to table.
+    if (given && given.ndim() == 0 &&
+        std::string("fiu").find(given.dtype().kind()) != std::string::npos) {
+        Floats out(rows);
+        std::fill_n(out.mutable_data(), rows, given.cast<double>());
+        return out;
+    }
+    return table<Floats>(value, name, rows, -1, false);
+}
+
 py::object traded_groups(py::object factor, py::object returns, py::object row_of,
                          py::object col_of, py::object open, py::object close, py::object blocks,
                          py::object weights, py::object buy_rate, py::object sell_rate,
@@ -233,8 +247,8 @@
         throw py::value_error("open, close: the bars' prices are needed to trade at the open");
     Bytes blk = table<Bytes>(blocks, "blocks", n, m, true);
     Floats wt = table<Floats>(weights, "weights", n, m, true);
-    Floats br = table<Floats>(buy_rate, "buy_rate", n, -1, false);
-    Floats sr = table<Floats>(sell_rate, "sell_rate", n, -1, false);
+    Floats br = row_rates(buy_rate, "buy_rate", n);
+    Floats sr = row_rates(sell_rate, "sell_rate", n);
     // quantile must be at least 1 and at most the instrument count; for example, 5 groups need at
     // least 5 columns.
     const index_t q = args::checked_integer(quantile, "quantile",
@@ -373,7 +387,8 @@
         "'open'; None otherwise); blocks: the flags of trade_blocks for each row's\n"
         "trading moment (None: nothing blocked); weights: the weight of each\n"
         "instrument in the groups formed on a row (None: equal); buy_rate,\n"
-        "sell_rate: cost rates of each row's trades.  timing: 'close', 'open'\n"
+        "sell_rate: cost rates of each row's trades, or one number for every\n"
+        "row.  timing: 'close', 'open'\n"
         "or 'next_close'; valuation: 'last_price' or 'priced_only';\n"
         "unsellable: 'hold', 'last_price' or 'lost'.  threads: how many threads\n"
         "share the staggered schedules (0: one per core); the numbers are the\n"
